The building-bus tests mostly check one direction. The address tables check which word a text parses to, but they do not check that the word is shown as a text which parses to the same address. The record tests check the bytes that the cell setters store, but they do not read the numbers back through the cell getters. A page needs both directions, because it shows a value and gets it posted back. Please cover the reading side for addresses, the relay bit, the scene object function and the actor numbers, plus a negative last group part and "-" as a physical address.

The two address tests hold a table of texts with the word that each one must parse to, and their loops call only eib_group_addr_parse or eib_phys_addr_parse. The opposite direction is checked by two single lines after the group loop, for 0 and 0x0A03, and by two after the physical loop, for 0x1114 and 0. The words that come from cut parts are therefore parsed but never turned back into text.

The record tests have the same one-sidedness. The fixture has a set helper that goes through cfg_binding_set_through with a cell setter, and the results are then compared as raw bytes or words. That is good for pinning offsets, but a getter that reads a neighbouring offset would pass those assertions without notice.

This matters because a page does both. It shows a field through the getter and receives the shown value again on the next post. If the getter and the setter disagree about a field, a post in which the user changed nothing can store something new. Direct checks on the getters put the failure at the field that is wrong, instead of somewhere in a rendered page.

For the addresses I give every table row a third column, shown, with the text expected for its word. The loop then makes three checks per row: the text parses to the address, the address is shown as that text, and the shown text parses to the address again. A separate round-trip test would need the same list of words a second time, so extending the rows is the smaller and clearer choice.

Take "16/9/300". At present the test only demands 15 << 11 | 7 << 8 | 255, which is 0x7FFF. With the new column it also demands that 0x7FFF is shown as "15/7/255" and that this text gives 0x7FFF again. The physical "16.16.300" works the same way: its word is 0xFFFF, the shown text has to be "15.15.255", and that text has to parse to 0xFFFF.

The rows with address 0 are the interesting edge case, because several unreadable texts share that word and it is always shown as "-". The round trip therefore does not restore the typed text, only the address, and that is what the third check compares. For physical addresses this makes "-" an input as well, so I list it as a row of its own. For group addresses I also add "1/2/-3", since the table has a negative first part and a negative middle part but no negative last one. The header promises 0 for any negative part.

The lines that already follow the loops stay as they are. They repeat two of the values in the table, but they carry the comment about the missing pool, and no existing check should go away for the sake of tidiness.

For the records I add a get helper to the fixture next to set. The binding header offers cfg_binding_set_through for a store but no equivalent for a read, so the helper fills a cfg_binding_sub itself and calls the getter with an int. The int starts at -12345, which no test stores, so a getter that leaves its output alone cannot be mistaken for one that reads 0. Nothing here needs param1, so the helper does not take it, and the binding keeps its default of 0.

I limit the helper to numbers. The text fields are handed out through a different output type, so one helper for both would need a second form and more machinery than these checks justify. The comment above the fixture says that records are read as raw bytes, which would no longer be the whole story, so it has to mention the getters too.

In the object record the relay bit is sub 20, stored in bit 0 of byte 37. The present lines only clear it and look at the byte. I read 0 through the getter after the clear, set the bit, expect both the byte and the getter to give 1, then clear it again and compare the whole record with the copy taken after the first clear. That last comparison shows that toggling the bit leaves no trace in any other field. I start from the cleared record rather than from the fixture's own state, so the check does not depend on what the fixture file holds in that byte.

For the scene object, the function decides how the value text is read, so a value store that damaged the function would spoil the next one. After "150" is stored as 100 in 75/5/3, the function must still read as 60, and the same holds for 78/0/0 after "300" is stored as 255. Once the function is changed to 10, the getter has to return 10.

For the actors I write a separate test that uses two records. Records 2 and 3 both get function 1 and parameter 5. Record 2 then gets trigger 1 and moves on to function 3. Reading record 2 must give function 3, parameter 0 and trigger 1, while record 3 still gives function 1 and parameter 5. Within each record the expected numbers differ from one another, so a getter that mixes up two of these fields fails, and so does one that ignores the index.

The parameter of record 2 is 0 because a changed function clears it, as the actor cell's description in the header says. Giving the record function 1 and parameter 5 first makes that independent of the fixture's content: whatever function was there before, the step from 1 to 3 is a real change. The same test takes a pool snapshot before the reads and compares it afterwards, because a getter that widened a record or marked an element would send needless changes to the PBX.

I leave the actor's active flag out of this, as I would be guessing at how its stored form relates to the number that is read. The remaining expectations rest on the header's description of the subs and on values that the setters already accept. The one assumption I make is that the number getters write a plain int. That matches the int pointers that the setters take and the int output that the binding header describes for typed numbers, but it should be confirmed by building and running the tests.

@@ -23,14 +23,26 @@
     struct {
         const char* text;
         uint16_t address;
+        const char* shown;
     } cases[] = {
-        {"1/2/3", 0x0A03}, {"1.2.3", 0x0A03}, {"16/9/300", 15 << 11 | 7 << 8 | 255},
-        {"-", 0},          {"", 0},           {"-1/2/3", 0},
-        {"1/-2/3", 0},     {"1/2", 0},        {"x/y/z", 0},
-        {"0/0/1", 1},
+        {"1/2/3", 0x0A03, "1/2/3"},
+        {"1.2.3", 0x0A03, "1/2/3"},
+        {"16/9/300", 15 << 11 | 7 << 8 | 255, "15/7/255"},
+        {"-", 0, "-"},
+        {"", 0, "-"},
+        {"-1/2/3", 0, "-"},
+        {"1/-2/3", 0, "-"},
+        {"1/2/-3", 0, "-"},
+        {"1/2", 0, "-"},
+        {"x/y/z", 0, "-"},
+        {"0/0/1", 1, "0/0/1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(eib_group_addr_parse(c.text), c.address) << c.text;
+        EXPECT_EQ(eib_group_addr_text(nullptr, c.address), c.shown) << c.text;
+        // A page posts the shown text back, so it has to give the same address again.
+        EXPECT_EQ(eib_group_addr_parse(c.shown), c.address) << c.text;
+    }
     // Without a pool there is no object to look up, so the text is the bare address.
     EXPECT_EQ(eib_group_addr_text(nullptr, 0), "-");
     EXPECT_EQ(eib_group_addr_text(nullptr, 0x0A03), "1/2/3");
@@ -42,9 +54,20 @@
     struct {
         const char* text;
         uint16_t address;
-    } cases[] = {{"1.1.20", 0x1114}, {"1/1/20", 0}, {"16.16.300", 0xFFFF}, {"1.-1.2", 0}, {"", 0}};
-    for (const auto& c : cases)
+        const char* shown;
+    } cases[] = {
+        {"1.1.20", 0x1114, "1.1.20"},
+        {"1/1/20", 0, "-"},
+        {"16.16.300", 0xFFFF, "15.15.255"},
+        {"1.-1.2", 0, "-"},
+        {"", 0, "-"},
+        {"-", 0, "-"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(eib_phys_addr_parse(c.text), c.address) << c.text;
+        EXPECT_EQ(eib_phys_addr_text(c.address), c.shown) << c.text;
+        EXPECT_EQ(eib_phys_addr_parse(c.shown), c.address) << c.text;
+    }
     EXPECT_EQ(eib_phys_addr_text(0x1114), "1.1.20");
     EXPECT_EQ(eib_phys_addr_text(0), "-");
 }
@@ -59,8 +82,8 @@
 }
 
 // Reads records from the pool as raw bytes and writes them through the cell setters, so a test can
-// name the exact offset at which a field must land. The helpers take module, element and index in
-// that order.
+// name the exact offset at which a field must land. Number fields can also be read back through the
+// cell getters. The helpers take module, element and index in that order.
 struct eib_page : ::testing::Test {
     page_sim sim{"door_pbx", "admin", true};
     cfg_pool* pool = nullptr;
@@ -86,6 +109,19 @@
     // the name test shows, so value must be zero-terminated when it is a text.
     int set(int module, int element, int index, int sub, int param1, cfg_sub_set_fn fn, const void* value) {
         return cfg_binding_set_through(pool, module, element, index, sub, param1, 0, value, 4, fn);
+    }
+    // Reads a number field through its cell getter, for fields whose getter writes an int. The
+    // result starts at a number no test stores, so a getter that writes nothing is noticed.
+    int get(int module, int element, int index, int sub, cfg_sub_get_fn fn) {
+        cfg_binding_sub binding;
+        binding.pool = pool;
+        binding.module = static_cast<uint8_t>(module);
+        binding.element = static_cast<uint8_t>(element);
+        binding.index = static_cast<uint16_t>(index);
+        binding.sub = sub;
+        int out = -12345;
+        fn(&binding, &out, sizeof out);
+        return out;
     }
 };
 
@@ -125,9 +161,17 @@
     EXPECT_EQ(pool_diff(before, pool_snapshot(pool)), "");
     EXPECT_EQ(set(74, 0, 1, 7, 2, eib_object_cell_set, "2/3/4"), 1);
     EXPECT_EQ(word(74, 0, 1, 33), 2 << 11 | 3 << 8 | 4);
-    const int off = 0;
+    const int off = 0, on = 1;
     EXPECT_EQ(set(74, 0, 1, 20, 0, eib_object_cell_set, &off), 1);
     EXPECT_EQ(bytes(74, 0, 1)[37] & 1, 0);
+    EXPECT_EQ(get(74, 0, 1, 20, eib_object_cell_get), 0);
+    // Setting the bit and clearing it again has to end at the same bytes in the whole record.
+    const std::vector<uint8_t> cleared = bytes(74, 0, 1);
+    EXPECT_EQ(set(74, 0, 1, 20, 0, eib_object_cell_set, &on), 1);
+    EXPECT_EQ(bytes(74, 0, 1)[37] & 1, 1);
+    EXPECT_EQ(get(74, 0, 1, 20, eib_object_cell_get), 1);
+    EXPECT_EQ(set(74, 0, 1, 20, 0, eib_object_cell_set, &off), 1);
+    EXPECT_EQ(bytes(74, 0, 1), cleared);
     EXPECT_EQ(set(74, 0, 0, 1, 0, eib_object_cell_set, "A name longer than twenty-four"), 1);
     // The name starts at byte 4 and holds 24 characters. Reading it as a zero-terminated string
     // also checks that a zero follows the cut text at byte 28.
@@ -151,11 +195,14 @@
     EXPECT_EQ(set(75, 5, 3, 10, 0, eib_scene_object_cell_set, &dim), 1);
     set(75, 5, 3, 12, 0, eib_scene_object_cell_set, "150");
     EXPECT_EQ(word(75, 5, 3, 2), 100);
+    EXPECT_EQ(get(75, 5, 3, 10, eib_scene_object_cell_get), 60) << "a value leaves the function alone";
     set(78, 0, 0, 10, 0, eib_scene_object_cell_set, &dim);
     set(78, 0, 0, 12, 1, eib_scene_object_cell_set, "300");
     EXPECT_EQ(word(78, 0, 0, 2), 255);
+    EXPECT_EQ(get(78, 0, 0, 10, eib_scene_object_cell_get), 60);
     const int sw = 10;
     set(78, 0, 0, 10, 0, eib_scene_object_cell_set, &sw);
+    EXPECT_EQ(get(78, 0, 0, 10, eib_scene_object_cell_get), 10);
     set(78, 0, 0, 12, 0, eib_scene_object_cell_set, pbx_text("text_on_val_0x01"));
     EXPECT_EQ(word(78, 0, 0, 2), 1);
     set(78, 0, 0, 12, 0, eib_scene_object_cell_set, "maybe");
@@ -271,4 +318,25 @@
     EXPECT_EQ(find(sim.fields(), "cfg_79_0_0_4"), nullptr) << "no parameter without a function";
 }
 
+// The getters must find each number in its own field and its own record. The numbers expected
+// within one record differ, so two fields mixed up cannot pass.
+TEST_F(eib_page, ActorNumbersReadBackFromTheirFields) {
+    const int scene = 1, param = 5, trigger = 1, other = 3;
+    for (int actor : {2, 3}) {
+        set(79, 0, actor, 3, 0, eib_actor_cell_set, &scene);
+        set(79, 0, actor, 4, 0, eib_actor_cell_set, &param);
+    }
+    // Only record 2 goes on to another function, which clears its parameter but not that of
+    // record 3.
+    set(79, 0, 2, 5, 0, eib_actor_cell_set, &trigger);
+    set(79, 0, 2, 3, 0, eib_actor_cell_set, &other);
+    const pool_state before = pool_snapshot(pool);
+    EXPECT_EQ(get(79, 0, 2, 3, eib_actor_cell_get), 3);
+    EXPECT_EQ(get(79, 0, 2, 4, eib_actor_cell_get), 0);
+    EXPECT_EQ(get(79, 0, 2, 5, eib_actor_cell_get), 1);
+    EXPECT_EQ(get(79, 0, 3, 3, eib_actor_cell_get), 1);
+    EXPECT_EQ(get(79, 0, 3, 4, eib_actor_cell_get), 5);
+    EXPECT_EQ(pool_diff(before, pool_snapshot(pool)), "") << "reading stores nothing";
+}
+
 }  // namespace
